The program looks for settings.toml, dochost, sounds and fonts only in the folder of its own executable. It therefore cannot be installed with the binary in bin and its content under share/dinohaul, and trying other sounds or settings means copying files over the shipped ones.

Let it also find each of the four in ../share/dinohaul, and first of all in a folder named by the environment variable DINOHAUL_CONTENT. Whatever lies next to the program must keep winning over the share folder. A DINOHAUL_CONTENT that is no folder, or holds none of the four, should stop the start with status 2. A session recorded with settings from that folder should name them.

The program needs four things that ship with it: settings.toml, dochost, sounds and fonts. Today each path is built on the spot as ExecutableDir(argv[0]) joined with a fixed name, so the folder of the executable is the only place considered. The one exception is the settings file, which cli.settingsFile can replace. The other three have no override in these lines at all.

That suits a build tree or an unpacked archive, but not the usual installed layout. If the binary is /usr/bin/dinohaul, the present lines give /usr/bin/settings.toml, /usr/bin/dochost, /usr/bin/sounds and /usr/bin/fonts, and nobody wants to put those in /usr/bin. The settings case is the quietest one: the file is loaded only if it was given or if std::filesystem::exists(settingsPath) holds, so an installed copy simply starts with a default-constructed Settings and says nothing about it.

The second need is trying content out. Someone who wants to hear another set of sounds has to overwrite the folder beside the binary and put it back afterwards. A way to point the program at another folder for one run removes that chore, and it fits the same lookup, because both needs come down to more than one candidate folder.

I want one small class that knows the candidate folders in order and answers where a given item lies. The order is the folder from DINOHAUL_CONTENT, then the program's own folder, then ../share/dinohaul. Keeping the program's folder ahead of the share folder matters for compatibility: wherever an item exists beside the binary today, and the variable is not set, Find returns exactly the path the present lines build. If an item exists nowhere, Find also falls back to the path beside the program, so the later exists check on the settings and whatever the window does with an absent folder see the same path as now.

An ordinary command-line option would be the other obvious way to name the folder. The options are parsed into dh::CommandLine, which is declared elsewhere and has no field for it, so that route means changing the parser and its help text as well. An environment variable stays within the entry point and also suits a launcher script, which can set it without touching the arguments. The cost is that the help text does not mention it, so I describe it in the comment at the top and write an error message that explains itself.

I look up each item separately rather than choosing one folder for everything. A trial folder will often hold only sounds, and the fonts and the document host should then still come from the usual place. The granularity stops at the item, though: if the trial folder has a sounds directory, that whole directory is used, and no single missing sound is filled in from elsewhere. Merging file by file would need the window to accept several folders, while DesktopOptions takes one path for soundsDir and one for fontsDir.

Take a run from /work with DINOHAUL_CONTENT set to trial, where /work/trial holds only sounds and the binary is /usr/bin/dinohaul with its content in /usr/share/dinohaul. The present lines ignore the variable and give /usr/bin/sounds and /usr/bin/fonts. The new lookup gives /work/trial/sounds for the sounds and /usr/share/dinohaul/fonts for the fonts, because neither /work/trial nor /usr/bin has a fonts entry. With the variable unset, the sounds come from /usr/share/dinohaul/sounds too.

The named folder is made absolute before it is stored. The document host folder is used as a file:// address when the settings name none, and a relative path would make a poor address. The present paths are absolute as well, since ExecutableDir falls back to std::filesystem::absolute. For the share folder I join "..", "share" and "dinohaul" and then call lexically_normal, which turns /usr/bin/../share/dinohaul into /usr/share/dinohaul. Taking parent_path of the program folder instead would go wrong in the fallback case: an argv[0] of ./dinohaul yields a folder ending in "/.", and its parent_path is that very folder rather than the one above.

A wrong DINOHAUL_CONTENT must not pass silently, or the user would believe that the trial sounds are playing while the shipped ones are. So a value that is not a directory is an error, and so is a directory with none of the four items, which is what pointing one level too high typically looks like. Both print a message with the value as the user wrote it and return 2, the status Usage returns too. I do not go through Usage itself, because its second line sends the reader to --help, and the help probably says nothing of this variable. An empty value counts as unset, which is how shells commonly neutralise a variable.

An explicit settings file still comes first: settingsPath takes cli.settingsFile whenever it is not empty, and the lookup is consulted only otherwise. The folder check runs regardless of that, since the variable governs the other three items as well.

The recording needs attention too. SessionRecorder::Start receives cli.settingsFile.string() as its settings note, so a recording names the settings only when they were given on the command line. Settings picked up from the DINOHAUL_CONTENT folder are just as much a departure from the program's own, and a replay without them could run differently. I therefore pass settingsPath in that case too. For a file given on the command line the note is the same string as before, because settingsPath is then that very path. For settings beside the program or in the share folder it stays empty, as these are what the program uses by default.

To decide that, I ask whether the named folder actually holds settings.toml instead of comparing paths. A value with a trailing slash would make a naive comparison of parent folders fail, and a path comparison could also claim a file that does not exist when the variable happens to name the program's own folder. The existence checks in the lookup use the std::error_code overload, so an unreadable candidate counts as not holding the item and the search moves on, rather than an exception ending the start.

The reports folder is left alone: window.reportsDir is dataDir / "reports", which is written to and belongs with the player's data, not with shipped content. The same reasoning keeps the data folder out of this lookup entirely.

A test would best run the binary headless from a temporary tree. It should pin that a settings.toml beside the program wins over one in ../share/dinohaul, that the share copy is read when the first is absent, and that DINOHAUL_CONTENT beats both. It should also check status 2 for a missing folder and for an empty one, and that an empty value behaves as unset. For the window, a recording made with settings in the named folder should carry their path, while one made with the program's own settings should carry none.

@@ -1,5 +1,9 @@
 // dinohaul: the game's entry point. It plays in a window (the desktop host, when built in); with
 // --headless it plays a scenario script with no window.
+//
+// The files that travel with it (settings.toml, dochost, sounds, fonts) are found next to the
+// program or in ../share/dinohaul; the environment variable DINOHAUL_CONTENT names a folder to look
+// in before those (see ContentFolders).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,69 @@
     return std::filesystem::absolute(argv0).parent_path();
 }
 
+// The files and folders that travel with the program, and where they lie. Each is looked for on its
+// own, and the first place that has it gives the whole of it:
+//   1. the folder that DINOHAUL_CONTENT names, if it is set: other sounds or settings can be tried
+//      without copying them over the program's;
+//   2. the program's own folder, as a build or an unpacked archive has them;
+//   3. ../share/dinohaul from there, as an installed program has them.
+class ContentFolders {
+public:
+    static constexpr const char* kSettings = "settings.toml";
+    static constexpr const char* kDocHost = "dochost";
+    static constexpr const char* kSounds = "sounds";
+    static constexpr const char* kFonts = "fonts";
+
+    explicit ContentFolders(const std::filesystem::path& programDir)
+        : programDir_(programDir),
+          sharedDir_((programDir / ".." / "share" / "dinohaul").lexically_normal()) {}
+
+    // Takes in DINOHAUL_CONTENT (unset or empty: no such folder). False, with the reason, when it
+    // names no folder or one with nothing of the program's in it: a slip in it would otherwise go
+    // unnoticed, with the program's own files used instead.
+    bool ReadEnvironment(std::string& error) {
+        const char* named = std::getenv("DINOHAUL_CONTENT");
+        if (!named || !*named) return true;
+        std::error_code ec;
+        // Absolute, as the program's own folder is: the document host becomes an address.
+        const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
+            error = "DINOHAUL_CONTENT names '" + std::string(named) + "', which is not a folder";
+            return false;
+        }
+        for (const char* name : {kSettings, kDocHost, kSounds, kFonts}) {
+            if (Holds(folder, name)) {
+                namedDir_ = folder;
+                return true;
+            }
+        }
+        error = "DINOHAUL_CONTENT names '" + std::string(named) +
+                "', which holds no settings.toml, dochost, sounds or fonts";
+        return false;
+    }
+
+    // Where `name` lies; its place next to the program when it is nowhere.
+    std::filesystem::path Find(const char* name) const {
+        for (const auto& folder : {namedDir_, programDir_, sharedDir_}) {
+            if (Holds(folder, name)) return folder / name;
+        }
+        return programDir_ / name;
+    }
+
+    // Whether Find takes `name` from the folder of DINOHAUL_CONTENT.
+    bool FromNamedFolder(const char* name) const { return Holds(namedDir_, name); }
+
+private:
+    static bool Holds(const std::filesystem::path& folder, const char* name) {
+        std::error_code ec;
+        return !folder.empty() && std::filesystem::exists(folder / name, ec);
+    }
+
+    std::filesystem::path namedDir_;  // empty: DINOHAUL_CONTENT names none
+    std::filesystem::path programDir_;
+    std::filesystem::path sharedDir_;
+};
+
 int Usage(const std::string& message) {
     std::fprintf(stderr, "dinohaul: %s\nTry 'dinohaul --help'.\n", message.c_str());
     return 2;
@@ -58,9 +125,16 @@
     const bool headless = cli.headless;
     const std::string& scenario = cli.scenario;
 
-    // Settings: the file given, else the one next to the program.
+    ContentFolders content(ExecutableDir(argv[0]));
+    std::string contentError;
+    if (!content.ReadEnvironment(contentError)) {
+        std::fprintf(stderr, "dinohaul: %s\n", contentError.c_str());
+        return 2;
+    }
+
+    // Settings: the file given, else the one that travels with the program.
     std::filesystem::path settingsPath =
-        cli.settingsFile.empty() ? ExecutableDir(argv[0]) / "settings.toml" : cli.settingsFile;
+        cli.settingsFile.empty() ? content.Find(ContentFolders::kSettings) : cli.settingsFile;
     dh::Settings settings;
     if (!cli.settingsFile.empty() || std::filesystem::exists(settingsPath)) {
         std::string error;
@@ -103,7 +177,7 @@
     options.program.settings = std::move(settings);
     options.program.seed = cli.seed;
     // The bundled document host travels with the program, like the settings.
-    options.program.docHost = ExecutableDir(argv[0]) / "dochost";
+    options.program.docHost = content.Find(ContentFolders::kDocHost);
     options.scriptDir = scriptDir;
 #ifdef DH_HAS_DESKTOP
     if (!headless) {
@@ -126,8 +200,8 @@
         window.screenshot = cli.screenshot;
         window.frames = cli.frames;
         window.endAfterFrames = cli.screenshot.empty() && cli.framesGiven ? cli.frames : 0;
-        window.soundsDir = ExecutableDir(argv[0]) / "sounds";
-        window.fontsDir = ExecutableDir(argv[0]) / "fonts";
+        window.soundsDir = content.Find(ContentFolders::kSounds);
+        window.fontsDir = content.Find(ContentFolders::kFonts);
         window.reportsDir = dataDir / "reports";
         // A session the player plays is recorded, from the saved game it begins with, so that it
         // replays headless to the same log; a scenario played in the window is its own record.
@@ -143,8 +217,13 @@
             const std::filesystem::path file =
                 cli.record.empty() ? dh::desktop::SessionRecorder::NextInDataFolder(dataDir) : cli.record;
             std::string error;
+            // The recording names the settings when they are not the program's own: those given, or
+            // those of the DINOHAUL_CONTENT folder. A replay needs the same ones.
+            const bool otherSettings =
+                !cli.settingsFile.empty() || content.FromNamedFolder(ContentFolders::kSettings);
+            const std::string settingsNote = otherSettings ? settingsPath.string() : std::string();
             recorder = dh::desktop::SessionRecorder::Start(file, dataDir, options.program.seed, deviceClock,
-                                                           cli.settingsFile.string(), error);
+                                                           settingsNote, error);
             if (!recorder) std::fprintf(stderr, "dinohaul: the session is not recorded: %s\n", error.c_str());
             window.recorder = recorder.get();
         }
